A path given under `sensor.tailscale.auth_key` is silently ignored, although the schema lists that key, so the Sensor ends up without a Tailscale key file. The setting should take effect when `tailscale.auth_key` is empty. Where `tailscale.auth_key` has a value, it should still win.

newSensor fills sensor.Tailscale.AuthKey from a single key, `tailscale.auth_key`. The comment above that assignment admits that the schema also lists `sensor.tailscale.auth_key` and that this key has no effect here. That is a trap for whoever writes the settings: the pairing settings just above are read under `sensor.`, as are the CA bundle and use_napatech just below, so the nested spelling is the natural one to pick. Nothing in this assignment reports that the value was dropped.

I want the nested key to act as a fallback and the top-level key to keep precedence. Switching to the nested key outright would break every settings file that uses `tailscale.auth_key` today. Letting the nested key win would change the result wherever both are set. I test the top-level value for emptiness rather than for presence, so a settings file that carries a blank `tailscale.auth_key` does not block the nested value. For the nested key I also ask isSet, which does not count defaults. A default in the schema therefore cannot start supplying a path that nobody asked for. The rule goes into a small local function, so that newSensor keeps its one assignment per field.

Take a settings file that holds only `sensor.tailscale.auth_key: /etc/ts.key`, with an empty default for the top-level key. At present AuthKey is empty; with the fallback it is "/etc/ts.key". If the file also sets `tailscale.auth_key: /root/ts.key`, AuthKey is "/root/ts.key" both before and after. The visible difference is for hosts that already carry the nested key: their value starts to count, and the code that uses AuthKey will probably act on it.

The field holds the path of a key file, not the key itself, and that meaning is the same for both spellings. A test should pin down four cases: only the nested key set, only the top-level key set, both set with different paths, and neither set. A fifth case with a blank top-level key beside a nested value is worth having, because it separates the emptiness test from a presence test.

@@ -19,6 +19,21 @@
 #include "settings/allow_ports.h"
 
 namespace sw {
+
+namespace {
+
+// The path of the Tailscale key file. The settings may give it as `tailscale.auth_key` or, beside the
+// Sensor's other settings, as `sensor.tailscale.auth_key`; the top-level key wins when both hold a value.
+std::string tailscaleAuthKey(const SettingsStore& s) {
+  std::string path = s.getString("tailscale.auth_key");
+  // Only a value that somebody gave counts as the fallback, not a default of the schema.
+  if (path.empty() && s.isSet("sensor.tailscale.auth_key")) {
+    path = s.getString("sensor.tailscale.auth_key");
+  }
+  return path;
+}
+
+}  // namespace
 
 Result<Sensor> newSensor(const SettingsStore& s) {
   // A key without a value becomes null, which decodes to an empty list and not to an error.
@@ -94,9 +109,7 @@
   // The schema's default for this boolean is an empty text, which reads as false.
   p.Insecure = s.getBool("sensor.pairing.insecure");
 
-  // The top-level key is the one read; the schema also lists `sensor.tailscale.auth_key`, which
-  // has no effect here.
-  sensor.Tailscale.AuthKey = s.getString("tailscale.auth_key");
+  sensor.Tailscale.AuthKey = tailscaleAuthKey(s);
   sensor.CABundle = s.getString("sensor.ca_bundle");
   sensor.UseNapatech = s.getBool("sensor.use_napatech");
   // Nothing the tool logs from here on may carry these: the passwords, the pairing token, the Tailscale
